ParseDBTime, ParseRFC3339 and ParseCSVTime each spell out the same date layout, the same calendar check and the same clock ranges, and two of them also repeat the rules for a "+hh:mm" offset. A correction to one of these rules has to be made in several places, and the copies can drift apart unnoticed. Rework the three parsers so that each shared rule exists once and each parser shows only what is particular to its format. This is a restructuring: the accepted texts, the resulting times and the empty result for bad text must stay as they are.

The three parsers that read a full date each carry their own copy of the rules. ParseDBTime, ParseRFC3339 and ParseCSVTime all read four digits, a '-', two digits, a '-' and two digits at hard-coded positions. All three then build a date::year_month_day, test ok() and reject an hour above 23 or a minute above 59. ParseDBTime and ParseRFC3339 also share the "HH:MM:SS" layout and the limit of 59 on the seconds. ParseRFC3339 and ParseCSVTime each read the signed offset by hand.

Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on whoever works on them next. The two offset readers already look different: one computes an int called offsetMinutes inside a branch on the sign, while the other keeps a sign character and tests oh and om in a later condition together with h and mi. They accept the same offsets, but I have to work through both to be sure of it.

The layouts differ in real ways, and those differences are what each parser should show. The database form separates date and clock with a space, may end after the date and allows one to six fraction digits. RFC 3339 uses a 'T', allows a fraction of any length and ends in "Z" or an offset. The meter-read form allows a one-digit hour, insists on ":00" for the seconds and refuses "Z". At present these points are buried among index arithmetic that is identical elsewhere.

I therefore add a small set of helpers beside OffsetAt. A Fields struct holds the six numbers, with zero as their default. ReadDate, ReadClock, SkipFraction and ReadOffset each handle one piece of layout at pos, and move pos behind it on success. ToLocal checks the calendar and the clock ranges and returns a date::local_seconds, or nullopt when the date or clock does not exist.

One alternative is a single general parser driven by a pattern string or by flags. I decide against it, because the three formats differ in exactly the spots where flags would pile up: the optional clock, the short hour, the fixed seconds and the zero date. Small readers called in sequence keep each format legible as a sequence. A cursor class is another option, but a size_t passed by reference does the same job with less code and fits the pos variable that two of the parsers already use.

ToLocal returns a local time rather than a UTC one because ParseDBTime needs to pass a local time to zone->to_sys. The other two parsers currently start from date::sys_days and subtract the offset. With the local value they subtract the offset from time_since_epoch() instead, which is the same arithmetic, since the day count of a calendar date is the same in both clocks. ParseDBTime already makes that conversion when zone is null.

Bounds need care, because the separators are indexed directly. Today ParseRFC3339 relies on a minimum of 20 characters, ParseCSVTime on 24 and ParseDBTime on 10 and then 19. Each fixed-width reader now tests that its own width fits behind pos before it touches a character: 10 for the date, 8 for the clock and 6 for the offset. The 20 and 24 checks stay in their parsers, so that reading the 'T' right after the date is always in range. In ParseDBTime the space is read only when pos is smaller than the size.

The fraction is the one piece where the shared rule takes a parameter. SkipFraction returns true without moving when there is no point, and otherwise demands at least one digit and at most max. ParseDBTime passes 6. ParseRFC3339 passes s.size(), which no run of digits inside the text can exceed, so there is no limit in practice. Trailing junk after the digits is not the helper's concern: ParseDBTime compares pos with the size in the same condition, and ParseRFC3339 goes on to look for the "Z" or the offset.

The zero date in ParseDBTime needs its order preserved. The text "0000-00-00" has to give ZeroTime() before the calendar check sees month 0 and day 0, and this test also precedes the clock ranges. That means "0000-00-00 99:99:99" gives ZeroTime() today. I keep the comparison between reading and ToLocal, so the same text gives the same value afterwards. Moving the range checks into ReadClock would look tidy, but it would turn that text into nullopt.

Take "2024-03-15T8:30:00-04:30" in ParseCSVTime. The present lines check 24 characters, set pos to 11, fail to read two hour digits because of the colon, read h as 8 and mi as 30, and then compute an offset of -270 minutes. Subtracting that from 08:30 gives 13:00:00 UTC. With the new lines ReadDate leaves pos at 10, the 'T' moves it to 11, and the hour and minute land in f.h and f.mi. ReadOffset then yields the same -270 minutes, and the result is again 13:00:00 UTC.

Now take "2024-03-15 08:30:00.5" in ParseDBTime with a null zone. Today its 21 characters pass the check for a point and one digit, and the result is 08:30:00 UTC with the fraction dropped. Under the new lines ReadClock ends at position 19, SkipFraction moves to 21, and that equals the size. If the text ends right after the point, both forms give nullopt: the present lines because the size is 20, the new ones because the run of digits is empty.

A failed read can leave some members of Fields filled in, but the parsers return nullopt at once in that case, so no half-read value escapes. ReadOffset writes out only on success, and ParseRFC3339 starts offset at zero, which is the right value for the "Z" branch. In ParseCSVTime f.sec is never assigned and stays 0, which matches the ":00" that the text must contain.

The public signatures are untouched, and so is ParseDigits, which other code calls directly: the meter-read database code, the card handlers and the rate plan all use it with positions of their own. ParseDBTime is called when rows are read from the database and when locations are imported, so a silent change in what it accepts would reach stored data. That is the main reason to treat this strictly as a restructuring.

A test should pin down the places where the formats differ and the edges of the shared readers. For the database form that means a bare date, fractions of zero, one, six and seven digits, and a zero date with and without a clock. For RFC 3339 it means a long fraction, a missing zone, offsets of "+23:59" and "+24:00", and characters after the offset. For the meter-read form it means one and two hour digits, non-zero seconds and a "Z". February 30 belongs in the cases of all three, because ToLocal now decides it for all of them.

@@ -67,6 +67,64 @@
 std::chrono::seconds OffsetAt(const date::time_zone* zone, std::chrono::sys_seconds t) {
   if (!zone) return std::chrono::seconds{0};
   return zone->get_info(t).offset;
+}
+
+// The numbers of a written date and clock, as read and not yet checked against the calendar.
+struct Fields {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, sec = 0;
+};
+
+// The readers below take one piece of a layout at pos and move pos behind it. On bad text they
+// return false and leave pos where it was. Apart from the offset they check no ranges.
+
+// "2006-01-02"
+bool ReadDate(std::string_view s, size_t& pos, Fields& f) {
+  if (s.size() < pos + 10 || !ParseDigits(s, pos, 4, f.y) || s[pos + 4] != '-' || !ParseDigits(s, pos + 5, 2, f.mo) ||
+      s[pos + 7] != '-' || !ParseDigits(s, pos + 8, 2, f.d))
+    return false;
+  pos += 10;
+  return true;
+}
+
+// "15:04:05"
+bool ReadClock(std::string_view s, size_t& pos, Fields& f) {
+  if (s.size() < pos + 8 || !ParseDigits(s, pos, 2, f.h) || s[pos + 2] != ':' || !ParseDigits(s, pos + 3, 2, f.mi) ||
+      s[pos + 5] != ':' || !ParseDigits(s, pos + 6, 2, f.sec))
+    return false;
+  pos += 8;
+  return true;
+}
+
+// A point with one to max digits, which are dropped. Text without a point here is fine as well.
+bool SkipFraction(std::string_view s, size_t& pos, size_t max) {
+  if (pos >= s.size() || s[pos] != '.') return true;
+  const size_t start = pos + 1;
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == start || end - start > max) return false;
+  pos = end;
+  return true;
+}
+
+// "+07:00", up to 23:59 either way. The sign covers hours and minutes together: "-04:30" is -270,
+// not -4 hours plus 30 minutes. out is written only on success.
+bool ReadOffset(std::string_view s, size_t& pos, std::chrono::minutes& out) {
+  int oh = 0, om = 0;
+  if (s.size() < pos + 6 || (s[pos] != '+' && s[pos] != '-') || !ParseDigits(s, pos + 1, 2, oh) ||
+      s[pos + 3] != ':' || !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    return false;
+  out = std::chrono::minutes{(oh * 60 + om) * (s[pos] == '-' ? -1 : 1)};
+  pos += 6;
+  return true;
+}
+
+// Joins the fields to a local time; nullopt when the calendar or the clock has no such moment.
+std::optional<date::local_seconds> ToLocal(const Fields& f) {
+  const date::year_month_day ymd{date::year{f.y}, date::month{static_cast<unsigned>(f.mo)},
+                                 date::day{static_cast<unsigned>(f.d)}};
+  if (!ymd.ok() || f.h > 23 || f.mi > 59 || f.sec > 59) return std::nullopt;
+  return date::local_days{ymd} + std::chrono::hours{f.h} + std::chrono::minutes{f.mi} + std::chrono::seconds{f.sec};
 }
 
 }  // namespace
@@ -105,31 +163,23 @@
 }
 
 std::optional<Time> ParseDBTime(std::string_view s, const date::time_zone* zone) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (s.size() < 10 || !ParseDigits(s, 0, 4, y) || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
-      !ParseDigits(s, 8, 2, d))
-    return std::nullopt;
+  Fields f;
+  size_t pos = 0;
+  if (!ReadDate(s, pos, f)) return std::nullopt;
   // The length selects the form: 10 is a date alone, 19 adds the clock, and 21 to 26 add a point
   // with one to six digits. The fraction is checked but dropped.
-  if (s.size() > 10) {
-    if (s.size() < 19 || s[10] != ' ' || !ParseDigits(s, 11, 2, h) || s[13] != ':' || !ParseDigits(s, 14, 2, mi) ||
-        s[16] != ':' || !ParseDigits(s, 17, 2, sec))
-      return std::nullopt;
-    if (s.size() > 19) {
-      int f = 0;
-      if (s[19] != '.' || s.size() == 20 || s.size() > 26 || !ParseDigits(s, 20, s.size() - 20, f)) return std::nullopt;
-    }
+  if (pos < s.size()) {
+    if (s[pos++] != ' ' || !ReadClock(s, pos, f) || !SkipFraction(s, pos, 6) || pos != s.size()) return std::nullopt;
   }
   // Has to come before the calendar check, which would refuse month 0 and day 0.
-  if (y == 0 && mo == 0 && d == 0) return ZeroTime();
-  date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  auto local = date::local_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec};
-  if (!zone) return Time{local.time_since_epoch()};
+  if (f.y == 0 && f.mo == 0 && f.d == 0) return ZeroTime();
+  const auto local = ToLocal(f);
+  if (!local) return std::nullopt;
+  if (!zone) return Time{local->time_since_epoch()};
   // Where the clock is set back, a local time occurs twice and the first is taken. One skipped
   // when the clock goes forward gives the moment of the change. Without the choice to_sys would
   // throw in both cases.
-  return zone->to_sys(local, date::choose::earliest);
+  return zone->to_sys(*local, date::choose::earliest);
 }
 
 const date::time_zone* LocateZone(std::string_view name) {
@@ -144,77 +194,50 @@
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
   // 2006-01-02T15:04:05[.999999999](Z|±07:00)
-  int y, mo, d, h, mi, sec;
-  // The shortest form is 19 characters of date and clock plus "Z", so the fixed positions below
-  // are all within the text.
-  if (s.size() < 20) return std::nullopt;
-  if (!ParseDigits(s, 0, 4, y) || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
-      !ParseDigits(s, 8, 2, d) || s[10] != 'T' || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
-      !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, sec))
-    return std::nullopt;
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    // A fraction may have any number of digits but at least one; it is read past and dropped.
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
+  Fields f;
+  size_t pos = 0;
+  // The shortest form is 19 characters of date and clock plus "Z", so the "T" is within the text.
+  if (s.size() < 20 || !ReadDate(s, pos, f) || s[pos++] != 'T' || !ReadClock(s, pos, f)) return std::nullopt;
+  // A fraction may have any number of digits but at least one; the text's own size sets no limit.
+  if (!SkipFraction(s, pos, s.size())) return std::nullopt;
   if (pos >= s.size()) return std::nullopt;
-  int offsetMinutes = 0;
+  std::chrono::minutes offset{0};
   if (s[pos] == 'Z') {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ParseDigits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // The sign covers hours and minutes together: "-04:30" is -270, not -4 hours plus 30 minutes.
-    offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  } else if (!ReadOffset(s, pos, offset)) {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                 date::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
+  const auto local = ToLocal(f);
+  if (!local) return std::nullopt;
   // Local time minus offset is UTC: 15:04:05+02:00 becomes 13:04:05.
-  auto t = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec} -
-           std::chrono::minutes{offsetMinutes};
-  return Time{t};
+  return Time{local->time_since_epoch() - offset};
 }
 
 std::optional<Time> ParseCSVTime(std::string_view s) {
   // 2024-03-15T8:30:00+02:00 or 2024-03-15T08:30:00+02:00
-  int y, mo, d, h, mi, oh, om;
-  if (s.size() < 24 || !ParseDigits(s, 0, 4, y) || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
-      !ParseDigits(s, 8, 2, d) || s[10] != 'T')
-    return std::nullopt;
-  size_t pos = 11;
+  Fields f;
+  size_t pos = 0;
+  if (s.size() < 24 || !ReadDate(s, pos, f) || s[pos++] != 'T') return std::nullopt;
   // Two digits are tried first; in "8:30" the colon makes that fail, h stays untouched and the
   // single digit is read.
-  if (ParseDigits(s, pos, 2, h)) {
+  if (ParseDigits(s, pos, 2, f.h)) {
     pos += 2;
-  } else if (ParseDigits(s, pos, 1, h)) {
+  } else if (ParseDigits(s, pos, 1, f.h)) {
     pos += 1;
   } else {
     return std::nullopt;
   }
   // Exactly twelve characters such as ":30:00+02:00" must remain, which also keeps the positions
   // read below in range. Seconds other than 00 and a "Z" are refused.
-  if (s.substr(pos).size() != 12 || s[pos] != ':' || !ParseDigits(s, pos + 1, 2, mi) || s.substr(pos + 3, 3) != ":00")
+  if (s.substr(pos).size() != 12 || s[pos] != ':' || !ParseDigits(s, pos + 1, 2, f.mi) || s.substr(pos + 3, 3) != ":00")
     return std::nullopt;
   pos += 6;
-  const char sign = s[pos];
-  if ((sign != '+' && sign != '-') || !ParseDigits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !ParseDigits(s, pos + 4, 2, om))
-    return std::nullopt;
-  if (h > 23 || mi > 59 || oh > 23 || om > 59) return std::nullopt;
-  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                                 date::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  const auto offset = std::chrono::minutes{(oh * 60 + om) * (sign == '-' ? -1 : 1)};
-  return Time{date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} - offset};
+  std::chrono::minutes offset{0};
+  if (!ReadOffset(s, pos, offset)) return std::nullopt;
+  const auto local = ToLocal(f);
+  if (!local) return std::nullopt;
+  return Time{local->time_since_epoch() - offset};
 }
 
 // Gives the minutes since midnight: "8:05" is 8 * 60 + 5 = 485. The hour has one or two digits,
